The check that bounds how many sections and values a translation's forms may hold walks each form stream by recursion. It stops at the bound by throwing an internal exception through every open call. Reaching the limit is an expected outcome, yet it is handled like a failure, and the call stack grows with the nesting of the input. Please make the count run without recursion and end in ordinary control flow once the total passes the bound. The same files must be accepted and refused as today, with the same totals, nesting limit and messages.

The counter has two ways to leave a walk early, and both are exceptions. Damaged input raises EReadError, which CountStream catches so that the stream counts as far as it reads. Passing MaxTranslationWrites raises TPassed from Add, and that one must travel past CountStream up to CountFile, where an empty handler swallows it. A reader has to know both types and both handlers to see which walk ends where. A count that has reached its limit is a normal result of this class, so I want it to look like one.

The recursion is what makes the second exception necessary. Section calls Properties, Properties calls Value, and Value calls itself for lists and Properties for collections. When Add notices that the total is too high, it may be many calls below CountFile, and none of the loops in between looks at the total. Throwing is the only way out that leaves those loops as they are.

The obvious smaller step is to let Add, Section, Properties and Value return a bool and test it at every call. I decide against it. It would remove TPassed, but each of the four loops would gain an early return, and one forgotten test would let the walk run on past the bound. It would also leave the call depth tied to the nesting of the file.

The four loops suggest a better shape. Properties of a section, child sections, elements of a list and items of a collection are all read until EndOfList is true, and each loop then calls ReadListEnd. They differ only in what one entry looks like. So I can keep the open levels in a list, FLevels, and have a single function, Step, that either closes the innermost level or reads one entry of it.

With that, the bound becomes a loop condition. CountStream opens the top section and then calls Step while the total has not passed and a level is still open. CountFile tests Passed before it starts on an entry, so later streams are not parsed after the bound is crossed. The loop there still visits the remaining entries, but it does nothing with them, which costs next to nothing.

Each level needs two facts: the kind of entry it holds and the depth at which those entries are read. The depth must be stored and not derived from the length of FLevels, because the two do not agree. A section opens two levels, one for its child sections and one for its properties, while a list opens only one. Taking the length as the depth would refuse forms that are accepted today.

The depths therefore follow the present arguments exactly. A section read at depth 0 has its property values read at depth 0 and its child sections at depth 1. Elements of a list are read one deeper than the list. A collection at depth 0 passes depth 1 to the properties of its items, so its Items level carries 1, and each item opens a Properties level with that same 1. Nest is still the first call in Section and Value, with the same comparison against MaxNesting.

The order in which a section opens its levels matters. The stream holds the properties first and the child sections after them, and Step always works on the last level. Section must therefore append the Sections level before the Properties level. When the properties end, their level is removed and the child sections come next, as they do now. Swapping the two would read property names as section prefixes, so I state the reason in a comment there.

Take a form whose only section has one property, a list of three small integers. Today Section adds 1, Value descends into the list, and three nested calls at depth 1 add 3, giving a total of 4. With the new loop, Section brings FTotal to 1 and opens two levels, the property opens an Elements level with depth 1, and three calls of Step bring the total to 4. Further steps then close the list, the properties and the child sections, and the loop ends with FLevels empty.

At the bound, MaxTranslationWrites is 200000. If that list holds 199999 integers, the total is exactly 200000, Passed compares with greater-than, and the file is accepted both ways. With 200000 integers, the last one makes the total 200001. Today Add throws at that moment. In the new code FTotal reaches the same 200001 and the loop condition then stops the walk. A single entry adds at most one, and the total is tested before each entry, so the count cannot run beyond that number.

One small difference in order remains inside Value. Today the value that crosses the bound is never skipped, because Add throws first. Now SkipValue still runs for that one value before the loop looks at the total. If the value is damaged, SkipValue throws EReadError, which CountStream catches, and Passed is already true. The answer is the same, so I do not want an extra test there. Counting before skipping has to stay, because a damaged value counts today.

EReadError keeps its present role. TReader reports damage that way, and Nest uses it for input that is too deep, so the handler in CountStream stays. What is new is that an error can leave levels open in FLevels, since no unwinding closes them. The next stream must not inherit them, so CountStream clears the list before it opens its section. Without that, the loop would go on reading a finished stream with levels left over from the one before.

Nest is still needed although the call stack no longer depends on it. Its first comment gives a reason that holds as before: what lies deeper than the translator reads is an error there and not work here. The second comment speaks of finite recursion and would become false, so it has to say that the limit keeps FLevels short. The description at the top of the file mentions the internal exception and needs the same correction. I also include QList directly, because the class now holds one itself.

Tests should pin results and not the shape of the walk. I would check totals of exactly 200000 and 200001, both within one form and spread over two, since FTotal runs on across streams. A form damaged inside a nested list, followed by a sound one, would show that leftover levels do not leak. Collections with and without an item index, child sections after properties, and lists nested up to and beyond MaxNesting cover the remaining kinds of level. CheckTranslationBounds is the only entry point these tests need, and its signature does not change.

@@ -3,8 +3,8 @@
  * together hold too many sections and values. CheckTranslationBounds first checks each RCDATA
  * entry's size, then walks every form stream with a counter that follows the translator's reading.
  * Each component section and each plain value adds one, lists and collections are descended into,
- * and counting stops at once through an internal exception when the total passes
- * MaxTranslationWrites.
+ * and counting stops as soon as the total passes MaxTranslationWrites. The levels still open in a
+ * stream are kept in a list, so the walk does not recurse.
  */
 #include "localisation/TranslationLimits.h"
 
@@ -12,6 +12,8 @@
 #include "runtime/FormStream.h"
 #include "runtime/NestingGuard.h"
 #include "runtime/ResourceFile.h"
+
+#include <QList>
 
 namespace lumotrix {
 
@@ -23,19 +25,22 @@
 public:
     // Counts every form of the file, stopping at the bound.
     void CountFile(const TResourceFile& file) {
-        try {
-            // Only RCDATA entries are form streams; TPassed from Add ends the walk of the whole
-            // file, not just the current stream.
-            for (const TResourceEntry& e : file.Entries())
-                if (e.Type.Matches(RT_RCDATA))
-                    CountStream(e.Data);
-        } catch (const TPassed&) {
-        }
+        // Only RCDATA entries are form streams; past the bound no further stream is parsed.
+        for (const TResourceEntry& e : file.Entries())
+            if (!Passed() && e.Type.Matches(RT_RCDATA))
+                CountStream(e.Data);
     }
 
     bool Passed() const { return FTotal > MaxTranslationWrites; }
 
 private:
+    // What an open level of the stream holds, up to the 0 byte that ends it.
+    enum class TLevelKind { Properties, Sections, Elements, Items };
+    struct TLevel {
+        TLevelKind Kind;
+        int Depth; // the nesting depth at which its entries are read
+    };
+
     void CountStream(const QByteArray& stream) {
         TReader reader(stream);
         reader.SetIgnoreTagBit7(true);
@@ -45,15 +50,43 @@
             reader.Read(FormSignature.size()) != FormSignature)
             return;
         try {
+            FLevels.clear(); // a damaged stream leaves its levels open
             Section(reader, 0);
+            while (!Passed() && !FLevels.isEmpty())
+                Step(reader);
         } catch (const EReadError&) {
             // Counted as far as it reads.
         }
     }
 
-    void Add() {
-        if (++FTotal > MaxTranslationWrites)
-            throw TPassed();
+    // Reads one entry of the innermost open level, or the end of that level.
+    void Step(TReader& reader) {
+        const TLevel level = FLevels.last();
+        if (reader.EndOfList()) {
+            reader.ReadListEnd();
+            FLevels.removeLast();
+            return;
+        }
+        switch (level.Kind) {
+        case TLevelKind::Sections:
+            Section(reader, level.Depth);
+            return;
+        case TLevelKind::Properties:
+            reader.ReadStr();
+            [[fallthrough]];
+        case TLevelKind::Elements:
+            Value(reader, level.Depth);
+            return;
+        case TLevelKind::Items:
+            // An item may start with an integer index, which is read but not counted, then holds
+            // a property list.
+            const TValueType tag = reader.NextValue();
+            if (tag == TValueType::vaInt8 || tag == TValueType::vaInt16 ||
+                tag == TValueType::vaInt32)
+                reader.ReadInteger();
+            reader.ReadListBegin();
+            FLevels.append(TLevel{TLevelKind::Properties, level.Depth});
+        }
     }
 
     void Section(TReader& reader, int depth) {
@@ -63,21 +96,11 @@
         reader.ReadPrefix(flags, childPos);
         reader.ReadStr();
         reader.ReadStr();
-        // The section counts once, after its prefix and two strings; its properties and child
-        // sections follow at the next depth.
-        Add();
-        Properties(reader, depth);
-        while (!reader.EndOfList())
-            Section(reader, depth + 1);
-        reader.ReadListEnd();
-    }
-
-    void Properties(TReader& reader, int depth) {
-        while (!reader.EndOfList()) {
-            reader.ReadStr();
-            Value(reader, depth);
-        }
-        reader.ReadListEnd();
+        // The section counts once, after its prefix and two strings. Its properties come before
+        // its child sections in the stream, so their level is opened last.
+        ++FTotal;
+        FLevels.append(TLevel{TLevelKind::Sections, depth + 1});
+        FLevels.append(TLevel{TLevelKind::Properties, depth});
     }
 
     void Value(TReader& reader, int depth) {
@@ -85,41 +108,30 @@
         switch (reader.NextValue()) {
         case TValueType::vaList:
             reader.ReadListBegin();
-            while (!reader.EndOfList())
-                Value(reader, depth + 1);
-            reader.ReadListEnd();
+            FLevels.append(TLevel{TLevelKind::Elements, depth + 1});
             return;
         case TValueType::vaCollection:
-            // ReadValue consumes the collection tag. Each item may start with an integer index,
-            // which is read but not counted, then holds a property list.
+            // ReadValue consumes the collection tag.
             reader.ReadValue();
-            while (!reader.EndOfList()) {
-                const TValueType tag = reader.NextValue();
-                if (tag == TValueType::vaInt8 || tag == TValueType::vaInt16 ||
-                    tag == TValueType::vaInt32)
-                    reader.ReadInteger();
-                reader.ReadListBegin();
-                Properties(reader, depth + 1);
-            }
-            reader.ReadListEnd();
+            FLevels.append(TLevel{TLevelKind::Items, depth + 1});
             return;
         default:
             // Every other value counts once, whatever its size, and is skipped unread.
-            Add();
+            ++FTotal;
             reader.SkipValue();
         }
     }
 
     // Deeper than the translator reads is an error there, not work here.
     static void Nest(const TReader& reader, int depth) {
-        // Bounding the depth keeps the recursion finite; the EReadError ends only this stream's
+        // Bounding the depth keeps FLevels short; the EReadError ends only this stream's
         // count, keeping what was counted.
         if (depth >= MaxNesting)
             throw EReadError(QStringLiteral("Form stream nested too deeply at offset %1")
                                  .arg(reader.Position()));
     }
 
-    struct TPassed {};
+    QList<TLevel> FLevels; // the levels open in the current stream, innermost last
     int FTotal = 0;
 };
 
